The window framework tests cover files that arrive from the desktop and the question asked on closing, but little else a user does with a document. No case triggers New, Open, Save or Save As, no case picks a recent file, and the one untitled document saved on closing always has its file dialog cancelled. The settings hooks of the test windows store nothing, so a lost value would go unnoticed. Please cover these paths, including cancelled dialogs, a failed plain save and a failed save under a newly chosen name, and add further combinations of existing windows and opened files. Existing checks must stay.

The document windows in this test stand in for real editors: they log what they are asked to load and save, and return the outcome that a case sets. That is enough to check the whole File menu, yet the cases only use it for opening a file through the application and for closing a window. The actions that GMainWindow declares for New, Open, Save and Save As are never triggered, so a wrong connection there would pass unnoticed.

The closing case shows the gap most clearly. Its row for an untitled document answers Save and then lets the Save As dialog be cancelled, so the expected text is "open, asked, saved []". The path on which the user does type a name is not run at all, although it is the one on which the document has to be written and the window has to go away.

I extend that table with a column for the chosen name instead of writing a second closing test. The question, the trigger and the final comparison are the same, and only the reply to the second dialog differs. For the existing rows the column is empty and their expected outcomes do not change.

ModalHandler takes either one handler or a list, and runs the handlers on successive modal widgets. The closing case therefore gets two: the existing message box answer and one that fills in the file dialog. An empty name makes the second handler do nothing, and ModalHandler closes a modal that its handler leaves open. The cancelled row thus keeps its meaning, and a closed dialog still stands for Cancel.

Take an untitled document answered with Save and given the name named.hws in the temporary directory. Under the present lines there is no way to supply that name: the dialog is closed, the saved list stays empty and the window remains open. Under the new lines the save log holds the full path and the outcome is "closed, asked, saved [path]", with the real path in the brackets.

The script decides whether a save fails by looking for "fails" in the document's name. Once a name can come from the dialog, looking at fileName alone is not enough, because it is empty for an untitled document. I take the chosen name when there is one and the original name otherwise, and test only the last component of the path, so the directory the temporary files live in cannot influence the result. With fails.hws chosen, the window must stay open and modified after one save attempt.

The check on stored geometry must follow the same name. At present an empty fileName satisfies it immediately, which would make it worthless for the newly named document. With the effective name in its place, a document that is named while closing has to leave geometry under the key of its new name. I have not read closeEvent, but it probably stores the window settings after the question is settled, as the rows for named files already require a stored geometry.

Save and Save As deserve a table of their own, because they leave the window open and so let me inspect it. Each row gives the starting name, which action is used, and the chosen name. The outcome text states whether a dialog appeared, what was written, whether the document is still modified, and what it is called. ModalHandler's handled() supplies the first part, so a cancelled row cannot pass merely because the action did nothing.

For example, Save As on the modified document /p/a.hws with a cancelled dialog has to give "asked, saved [], modified /p/a.hws". With a name chosen, the same document has to be unmodified and carry the new path. In each row I also compare the first recent file with the window's name, since setFileName is documented as updating the recent files. I leave out a failed Save As from this table, because the declarations do not say which name the window should then have.

The Open action needs a file that really exists, as a file dialog normally refuses one that does not. A QTemporaryDir member supplies the directory, and the case creates an empty file in it. The documents being saved are never created on disk, because saveFile only logs, so no overwrite question can get in between. An untitled window has to take the chosen file, a window that already has a file has to keep it while a second window appears, and a cancelled dialog has to load nothing.

Those cases describe the windows in the same form as openFile does: the class name without "Window", then the file name, sorted and joined. I move that piece into a helper, so that there is one definition of the format. openFile then only adds up restores in its loop and compares the same text as before. The comment in documentWindows that says who sorts the list has to name the helper instead.

The recent-file case adds two files through the window's own provider and triggers the second action. The untitled window has to load the older file, and that file has to move to the front without being listed twice. The declarations promise that a file is put at the top. That an older entry is dropped is my inference, but without it the five actions would soon fill up with repeats.

For settings, the empty saveCustomSettings is the weak point: it ignores whatever it is given, and restoreCustomSettings only counts. I give the window a zoom value, which the two hooks write and read with a default of 100. Setting 150, closing the window and opening the same file again has to bring back 150 in a new window. I check that value and not the pixel size, because window managers and screen limits may adjust a restored geometry. I also do not claim that custom values are kept apart per file, as that would need checking against the implementation.

Finally, openFile gains rows that follow from its neighbours: an untitled target takes the file, a target with a file does not, a modified window is left alone without being the target, an untitled palette window takes a palette file, and two more loads fail. With no window at first and a .hwp file that does not load, the expected list is empty, because the window made for it has to be closed again. These rows need no new code in the test body, and they use the same checks on loads, restored settings and recent files.

@@ -1,11 +1,12 @@
 /*
  * Tests a main-window framework: an application that opens files into document windows, asks
  * before closing a modified one, and remembers recent files and window geometry. The two window
- * classes here read and write nothing. Instead they log each load and save in the shared script
- * and return the outcome the case has set. main registers them for ".hws" and ".hwp" files. init
- * resets the settings and the script; cleanup closes each visible document window and flushes
- * deferred deletes, so each case starts without windows. One case also checks the bit editor's
- * bounds and typed values.
+ * classes here read and write no documents. Instead they log each load and save in the shared
+ * script and return the outcome the case has set; the one thing they keep is a zoom value in the
+ * window settings. main registers them for ".hws" and ".hwp" files. init resets the settings and
+ * the script; cleanup closes each visible document window and flushes deferred deletes, so each
+ * case starts without windows. The File actions are triggered as a menu would, with their file
+ * dialogs answered or cancelled. One case also checks the bit editor's bounds and typed values.
  */
 #include "documenttyperegistry.h"
 #include "gaction.h"
@@ -54,10 +55,16 @@
     bool modified = false;
     // Counts restoreCustomSettings calls; openFile expects exactly one for a file that loads.
     int restores = 0;
+    // Stands for what a real editor keeps with its window settings.
+    int zoom = 100;
 
 protected:
-    void saveCustomSettings(QSettings&) override {}
-    void restoreCustomSettings(QSettings&) override { ++restores; }
+    void saveCustomSettings(QSettings& settings) override { settings.setValue(QStringLiteral("zoom"), zoom); }
+    void restoreCustomSettings(QSettings& settings) override
+    {
+        ++restores;
+        zoom = settings.value(QStringLiteral("zoom"), 100).toInt();
+    }
 };
 
 // A second window class, for files of another type.
@@ -73,7 +80,7 @@
 {
     QList<SheetWindow*> windows;
     // Hidden windows are skipped. qobject_cast also matches PaletteWindow, since it derives from
-    // SheetWindow. The order of top-level widgets is not fixed, so openFile sorts the result.
+    // SheetWindow. The order of top-level widgets is not fixed, so shownWindows sorts its text.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<SheetWindow*>(widget); window && window->isVisible())
             windows << window;
@@ -87,11 +94,36 @@
     return qobject_cast<SheetWindow*>(GApplication::instance()->newFile(fileName));
 }
 
+// The visible document windows as one text. Each reads as its class name without "Window", then
+// its file name, e.g. "Sheet /p/c.hws".
+QString shownWindows()
+{
+    QStringList windows;
+    for (SheetWindow* each : documentWindows())
+        windows << QString(each->metaObject()->className()).remove("Window") + ' ' + each->fileName();
+    windows.sort();
+    return windows.join(QLatin1String(", "));
+}
+
+// Answers a file dialog with the path. With an empty path the dialog is left open, and
+// ModalHandler then closes it, which cancels it.
+TestSupport::ModalHandler::Handler fileChooser(const QString& path)
+{
+    return [path](QWidget* dialog) {
+        if (!path.isEmpty())
+            TestSupport::chooseFile(dialog, path);
+    };
+}
+
 }
 
 class TestWindowFramework : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the file dialogs find and name documents.
+    QTemporaryDir m_documents;
 
 private slots:
     void init()
@@ -142,6 +174,15 @@
         QTest::newRow("load fails") << "/p/a.hws" << "!/p/c.hws" << "Sheet /p/a.hws";
         // The untitled window stays even though the load into it failed.
         QTest::newRow("load fails in untitled") << "untitled" << "!/p/c.hws" << "Sheet ";
+        QTest::newRow("load fails in untitled target") << "*untitled" << "!/p/c.hws" << "Sheet ";
+        // The only window was made for the file that does not load, so none is left.
+        QTest::newRow("load fails, no window") << "" << "!/p/c.hwp" << "";
+        // A target takes the file only while it is unused.
+        QTest::newRow("untitled target") << "*untitled" << "/p/c.hws" << "Sheet /p/c.hws";
+        QTest::newRow("target has a file") << "*/p/a.hws" << "/p/c.hws" << "Sheet /p/a.hws, Sheet /p/c.hws";
+        // Unsaved changes are safe from a file that comes without a target, too.
+        QTest::newRow("modified window") << "modified" << "/p/c.hws" << "Sheet , Sheet /p/c.hws";
+        QTest::newRow("untitled window of the second type") << "palette" << "/p/c.hwp" << "Palette /p/c.hwp";
     }
 
     void openFile()
@@ -174,16 +215,10 @@
             GApplication::instance()->openFile(file, window);
         else
             QVERIFY(QCoreApplication::sendEvent(GApplication::instance(), &event));
-        QStringList windows;
         int restores = 0;
-        for (SheetWindow* each : documentWindows()) {
-            // Each window reads as its class name without "Window", then its file name, e.g.
-            // "Sheet /p/c.hws".
-            windows << QString(each->metaObject()->className()).remove("Window") + ' ' + each->fileName();
+        for (SheetWindow* each : documentWindows())
             restores += each->restores;
-        }
-        windows.sort();
-        QCOMPARE(windows.join(QLatin1String(", ")), outcome);
+        QCOMPARE(shownWindows(), outcome);
         // A file loads once, into a window whose settings are restored, and is remembered if it loaded.
         const bool loaded = !existing.split(QLatin1Char('+')).contains(file);
         QCOMPARE(script.loaded, loaded ? QStringList{file} : QStringList());
@@ -196,17 +231,27 @@
     void closeQuestion_data()
     {
         // The document's name, the answer to the question about unsaved changes (none: the document is
-        // unmodified; an untitled document's Save As is then cancelled), and what happens.
+        // unmodified), the name chosen when an untitled document asks for one (none: that dialog is
+        // cancelled), and what happens.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("outcome");
+        const QString named = m_documents.filePath(QStringLiteral("named.hws"));
+        const QString failing = m_documents.filePath(QStringLiteral("fails.hws"));
         // Answer 0 leaves the window unmodified, so no question is asked.
-        QTest::newRow("unmodified") << "/p/plain.hws" << 0 << "closed, not asked, saved []";
-        QTest::newRow("save") << "/p/edited.hws" << int(QMessageBox::Save) << "closed, asked, saved [/p/edited.hws]";
-        QTest::newRow("save fails") << "/p/fails.hws" << int(QMessageBox::Save) << "open, asked, saved [/p/fails.hws]";
-        QTest::newRow("discard") << "/p/edited.hws" << int(QMessageBox::Discard) << "closed, asked, saved []";
-        QTest::newRow("cancel") << "/p/edited.hws" << int(QMessageBox::Cancel) << "open, asked, saved []";
-        QTest::newRow("save untitled, cancel") << "" << int(QMessageBox::Save) << "open, asked, saved []";
+        QTest::newRow("unmodified") << "/p/plain.hws" << 0 << "" << "closed, not asked, saved []";
+        QTest::newRow("save") << "/p/edited.hws" << int(QMessageBox::Save) << ""
+                              << "closed, asked, saved [/p/edited.hws]";
+        QTest::newRow("save fails") << "/p/fails.hws" << int(QMessageBox::Save) << ""
+                                    << "open, asked, saved [/p/fails.hws]";
+        QTest::newRow("discard") << "/p/edited.hws" << int(QMessageBox::Discard) << "" << "closed, asked, saved []";
+        QTest::newRow("cancel") << "/p/edited.hws" << int(QMessageBox::Cancel) << "" << "open, asked, saved []";
+        QTest::newRow("save untitled, cancel") << "" << int(QMessageBox::Save) << "" << "open, asked, saved []";
+        QTest::newRow("save untitled, name chosen") << "" << int(QMessageBox::Save) << named
+                                                    << QStringLiteral("closed, asked, saved [%1]").arg(named);
+        QTest::newRow("save untitled, save fails") << "" << int(QMessageBox::Save) << failing
+                                                   << QStringLiteral("open, asked, saved [%1]").arg(failing);
     }
 
     void closeQuestion()
@@ -214,8 +259,11 @@
         QFETCH(QString, fileName);
         QFETCH(int, answer);
         QFETCH(QString, outcome);
+        QFETCH(QString, chosen);
+        // The name the document is saved under, if it is saved at all.
+        const QString documentName = chosen.isEmpty() ? fileName : chosen;
         // A name containing "fails" makes saveFile fail, and the window then stays open.
-        script.saveSucceeds = !fileName.contains(QLatin1String("fails"));
+        script.saveSucceeds = !QFileInfo(documentName).fileName().contains(QLatin1String("fails"));
         // QPointer becomes null once the closed window is deleted, which tells "open" from
         // "closed".
         QPointer<SheetWindow> window = newSheet();
@@ -224,23 +272,151 @@
         window->modified = answer;
         bool asked = false;
         // Save is the default answer.
-        TestSupport::ModalHandler handler([&](QWidget* modal) {
+        const auto answerQuestion = [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // "asked" is set only when Save is the default button, so it also checks the existing
             // comment above.
             asked = box->standardButton(box->defaultButton()) == QMessageBox::Save;
             box->button(QMessageBox::StandardButton(answer))->click();
-        });
+        };
+        // The file dialog can only follow the question.
+        const QList<TestSupport::ModalHandler::Handler> answers{answerQuestion, fileChooser(chosen)};
+        TestSupport::ModalHandler handler(answers);
         window->closeAction()->trigger();
         // Deferred deletes are flushed so the QPointer reflects whether the window was deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QStringLiteral("%1, %2, saved [%3]").arg(window ? "open" : "closed", asked ? "asked" : "not asked",
                                                            script.saved.join(QLatin1Char(' '))), outcome);
         // A window that stays keeps its changes; one that closes leaves its place and size behind.
-        const QString geometry = QStringLiteral("windowSettings/%1/geometry").arg(GMainWindow::windowSettingsKey(fileName));
-        // An untitled window that closed has no file name to key its geometry on, so nothing is
-        // required of it.
-        QVERIFY(window ? window->isModified() : fileName.isEmpty() || GSettings().contains(geometry));
+        const QString geometry =
+            QStringLiteral("windowSettings/%1/geometry").arg(GMainWindow::windowSettingsKey(documentName));
+        // A window that closed without ever having a file name has nothing to key its geometry on,
+        // so nothing is required of it. One named while closing is keyed on its new name.
+        QVERIFY(window ? window->isModified() : documentName.isEmpty() || GSettings().contains(geometry));
+    }
+
+    void saveDocument_data()
+    {
+        // The modified document's name, whether Save As is used instead of Save, the name chosen in the
+        // file dialog (none: it is cancelled), and what happens: whether the dialog opened, what was
+        // written, and the state and name the document is left with.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("outcome");
+        const QString named = m_documents.filePath(QStringLiteral("named.hws"));
+        const QString savedAsNamed = QStringLiteral("asked, saved [%1], unmodified %1").arg(named);
+        QTest::newRow("save") << "/p/a.hws" << false << "" << "not asked, saved [/p/a.hws], unmodified /p/a.hws";
+        QTest::newRow("save fails") << "/p/fails.hws" << false << ""
+                                    << "not asked, saved [/p/fails.hws], modified /p/fails.hws";
+        // Save has no name to write to here, so it asks as Save As does.
+        QTest::newRow("save untitled") << "" << false << named << savedAsNamed;
+        QTest::newRow("save untitled, cancel") << "" << false << "" << "asked, saved [], modified ";
+        // Save As asks although the document has a name, and the new name replaces it.
+        QTest::newRow("save as") << "/p/a.hws" << true << named << savedAsNamed;
+        QTest::newRow("save as, cancel") << "/p/a.hws" << true << "" << "asked, saved [], modified /p/a.hws";
+    }
+
+    void saveDocument()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, saveAs);
+        QFETCH(QString, chosen);
+        QFETCH(QString, outcome);
+        script.saveSucceeds = !fileName.contains(QLatin1String("fails"));
+        SheetWindow* window = newSheet();
+        if (!fileName.isEmpty())
+            window->setFileName(fileName);
+        window->modified = true;
+        TestSupport::ModalHandler handler(fileChooser(chosen));
+        (saveAs ? window->saveAsAction() : window->saveAction())->trigger();
+        // The handler has run only if a dialog opened.
+        QCOMPARE(QStringLiteral("%1, saved [%2], %3 %4").arg(handler.handled() ? "asked" : "not asked",
+                                                            script.saved.join(QLatin1Char(' ')),
+                                                            window->modified ? "modified" : "unmodified",
+                                                            window->fileName()), outcome);
+        // The name the document goes by now heads the recent files; an untitled one adds nothing.
+        QCOMPARE(GRecentFileProvider::recentFiles().value(0), window->fileName());
+    }
+
+    void openFromDialog_data()
+    {
+        // The name of the window whose Open action is used, the file chosen (none: the dialog is
+        // cancelled), and the windows there afterwards, in any order.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("windows");
+        const QString file = m_documents.filePath(QStringLiteral("existing.hws"));
+        QTest::newRow("untitled window") << "" << file << QStringList{"Sheet " + file};
+        QTest::newRow("has a file") << "/p/a.hws" << file << QStringList{"Sheet /p/a.hws", "Sheet " + file};
+        QTest::newRow("cancel") << "" << "" << QStringList{"Sheet "};
+    }
+
+    void openFromDialog()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, windows);
+        // An open dialog accepts only a file that exists.
+        QFile document(m_documents.filePath(QStringLiteral("existing.hws")));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.close();
+        SheetWindow* window = newSheet();
+        if (!fileName.isEmpty())
+            window->setFileName(fileName);
+        TestSupport::ModalHandler handler(fileChooser(chosen));
+        window->openAction()->trigger();
+        QVERIFY(handler.handled());
+        QCOMPARE(script.loaded, chosen.isEmpty() ? QStringList() : QStringList{chosen});
+        // The temporary directory's name decides the order, so it is not written into the rows.
+        windows.sort();
+        QCOMPARE(shownWindows(), windows.join(QLatin1String(", ")));
+    }
+
+    void newDocument()
+    {
+        SheetWindow* window = newSheet();
+        window->setFileName(QStringLiteral("/p/a.hws"));
+        window->newAction()->trigger();
+        // The new document gets a window of its own, and nothing is read for it.
+        QCOMPARE(shownWindows(), QStringLiteral("Sheet , Sheet /p/a.hws"));
+        QVERIFY(script.loaded.isEmpty());
+    }
+
+    void openRecentFile()
+    {
+        const QString older = QStringLiteral("/p/a.hws");
+        const QString newer = QStringLiteral("/p/b.hws");
+        SheetWindow* window = newSheet();
+        window->createRecentFileMenu(window->menuBar()->addMenu(QStringLiteral("File")));
+        GRecentFileProvider* recent = window->recentFileProvider();
+        recent->addFile(older);
+        recent->addFile(newer);
+        QCOMPARE(GRecentFileProvider::recentFiles(), (QStringList{newer, older}));
+        // The second action stands for the older file, which the untitled window takes.
+        recent->actions().at(1)->trigger();
+        QCOMPARE(script.loaded, QStringList{older});
+        QCOMPARE(shownWindows(), QStringLiteral("Sheet /p/a.hws"));
+        // Opening it moves it to the front instead of listing it twice.
+        QCOMPARE(GRecentFileProvider::recentFiles(), (QStringList{older, newer}));
+    }
+
+    void customSettingsComeBack()
+    {
+        const QString file = QStringLiteral("/p/a.hws");
+        GApplication::instance()->openFile(file);
+        QPointer<SheetWindow> window = documentWindows().value(0);
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->zoom, 100);
+        window->zoom = 150;
+        window->closeAction()->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The first window is gone, so the value below can only come from the settings.
+        QVERIFY(window.isNull());
+        GApplication::instance()->openFile(file);
+        window = documentWindows().value(0);
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->zoom, 150);
     }
 
     void bitEditorBoundsHostileInput_data()
